Drawing parts may write a length with a unit, such as "0.5in" or "2.54cm", and a crop share with a percent sign, such as "25%". Today a picture's offset loses its unit and shrinks to almost nothing, a position or extent written that way counts as zero, and such a crop is ignored, so the picture appears in the wrong place, at the wrong size or uncropped. Offsets, positions, extents and crop sides with a known unit should be read at their true value. Plain numbers, and texts with an unknown unit, should give what they give now.

The code takes every measure in a drawing to be a bare number. The comment at `points` says that drawing lengths are EMU, 12,700 to the point, and the comment in `shownPart` says that each side is in thousandths of a percent. Both are the common forms, but the format also lets a coordinate carry a unit, and its strict variant writes percentages with a percent sign. A file that uses these forms is valid, yet its pictures are misplaced or uncropped, and nothing in these lines notices it.

The two ways of reading fail differently. In `anchor`, the `number` lambda takes the element's text through pugixml's `as_double`, which reads the leading figures and ignores what follows. The unit is dropped and the figure is taken as EMU. The attributes go through `xml::number`, which is declared to give nothing when the text is not a number. There, `value_or(0)` turns the whole measure into 0.

Take a `colOff` of "0.5in". At present `number` gives 0.5, and `points` divides that by 12,700, so the offset is about 0.00004 points and the picture sits at the left edge of its column. With the unit respected, 0.5 times 914,400 is 457,200 EMU, and `points` turns that into 36 points. An `absoluteAnchor` whose `pos` has x="2.54cm" is at x 0 today. It should be at 72 points, because 2.54 times 360,000 is 914,400 EMU.

For cropping, take a `srcRect` with l="25%" and r="25%". Both sides read as 0 today, so the part starts at 0 with width 1 and the whole picture is squeezed into the frame. The intended result is the one that the comment already gives for l=25000 and r=25000: the part starts at x 0.25 with width 0.5. One percent is 1,000 thousandths of a percent, so multiplying by 1,000 brings "25%" to the same 25,000, and the rest of the arithmetic can stay.

I therefore want a single step that recognises a unit and converts the text to the quantity that the code already works in. `withUnit` takes the text and a table of units, and it returns EMU or thousandths of a percent, depending on the table. The division by 12,700 in `points`, its clamp, and the division by 100,000 in `shownPart` then need no second variant. Returning points directly would bypass that clamp, or it would need a copy of it.

The tables are separate because the two kinds must not mix. `kLengths` holds mm, cm, in, pt, pc and pi, where the last two both mean a pica of 12 points, which is 152,400 EMU. `kShares` holds only the percent sign. A crop side of "5mm" is therefore still not a share and falls through to today's reading, and a percent sign on an offset gets no meaning that the format does not give it.

Changing `xml::number` itself would look shorter, but it is the wrong place. It is a general reader for attributes, the meaning of a unit depends on which attribute is read, and other parts of the workbook loader probably rely on its refusal of anything that is not a number. It would also not help the offsets, since they are element text and not attributes. Keeping the conversion next to `points` covers both sources with one rule.

Plain values must not move. For that reason `withUnit` returns nothing when the text ends in none of the units, and the callers then fall back to exactly the expression used now: the `number` lambda for offsets, and `xml::number` with `value_or(0)` for attributes. An offset of "12700" remains 1 point. An offset with an unknown unit, such as "12px", still reads as 12 EMU, and the same text in an attribute still counts as 0, because guessing at pixels would need a resolution that the file does not give.

Malformed text deserves some care as well. What stands before the unit may contain only blanks, signs, a point and figures, so "abcpt" or "nanpt" is not accepted and takes the old path. A figure so long that it overflows is refused by the `std::isfinite` check, after which the offset lambda yields 0 as it does now. Blanks after the unit are cut off first, since element text can end in a line break. A negative measure such as "-5pt" stays negative, just as a negative EMU value does.

Rows and columns need a deliberate exception. They are counts and not lengths, so `place` keeps using `number` directly, and only `colOff` and `rowOff` go through the new `offset` lambda. Otherwise a strange "3in" in a row element would turn into a huge index that is clamped to the last row, which would be worse than reading 3.

The extents `cx` and `cy` are probably almost always plain integers, because the format is stricter about sizes than about positions. I still read them through the same `measure`, so that one picture does not follow two rules. This has a consequence for a two-cell anchor marked `oneCell` or `absolute`. If its extent carries units, the size is positive instead of 0, so the picture keeps its from corner and is drawn at that width and height, where today its to corner decides. That is what the comment there promises for a positive size.

For the number itself I use `std::strtod` on a short string. pugixml probably converts in much the same way, so both paths should treat the decimal point alike, whereas `std::from_chars` for doubles is still missing from some standard libraries. `std::span` lets both tables pass through the same function without a template, and the code already uses C++20 features such as designated initialisers and `starts_with`. The comment above `shownPart` also needs mending, because it describes what is cropped away while the function returns what stays.

A test should load a small workbook whose drawing holds the same picture in both notations and expect equal results: `colOff` as 457200 and "0.5in", `pos` as 914400 and "2.54cm", and crop sides as 25000 and "25%". Since 2.54 is not exact in binary, lengths are best compared with a small tolerance. Further cases should pin down that "12px" keeps its present reading in an offset, that a percent sign together with a plain number on the opposite side combine correctly, and that a `oneCell` two-cell anchor with an extent in inches has no to corner.

@@ -3,11 +3,17 @@
  * through the drawing's relations, read once per target and shared by every picture that uses the
  * same file. They are kept only if they begin like one of the four formats named in the warning.
  * Positions come from the anchor's cells and offsets, sizes from an extent, and cropping from the
- * source rectangle. Anchors without a picture that carry client data are reported together in one
- * warning.
+ * source rectangle. A length is a plain number of EMU or carries its unit ("2.54cm"); a share is a
+ * plain number of thousandths of a percent or carries the percent sign ("25%"). Anchors without a
+ * picture that carry client data are reported together in one warning.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/words.h"
 #include "platform/workbook/model.h"
@@ -22,9 +28,42 @@
 // Checked after each push, so the 201st picture on one sheet refuses the file.
 constexpr size_t kMaxPictures = 200;
 
-// Drawing lengths are EMU, 12,700 to the point: 914,400 gives 72 points. The clamp keeps extreme
-// values finite.
+// Takes EMU, 12,700 to the point: 914,400 gives 72 points. The clamp keeps extreme values finite.
 double points(double units) { return std::clamp(units / 12700, -1e6, 1e6); }
+
+// What may stand behind a figure, and how much one of it is in the measure of plain numbers.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// In EMU. Both "pc" and "pi" are picas, of 12 points.
+constexpr Unit kLengths[] = {{"mm", 36000},  {"cm", 360000},  {"in", 914400},
+                             {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+
+// In thousandths of a percent.
+constexpr Unit kShares[] = {{"%", 1000}};
+
+// A figure with one of the units, in the measure of plain numbers: "0.5in" gives 457,200 EMU and
+// "25%" gives 25,000. Nothing when the text ends in none of them or has no plain figure before it,
+// so that the caller reads it as a number without a unit.
+std::optional<double> withUnit(std::string_view told, std::span<const Unit> units) {
+  told = told.substr(0, told.find_last_not_of(" \t\r\n") + 1);
+  for (const Unit& unit : units) {
+    if (!told.ends_with(unit.name)) continue;
+    told.remove_suffix(unit.name.size());
+    if (told.find_first_not_of(" \t\r\n+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const double amount = std::strtod(std::string(told).c_str(), nullptr) * unit.size;
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+  }
+  return std::nullopt;
+}
+
+// An attribute with or without a unit; 0 when it is absent or is neither.
+double measure(Node node, const char* name, std::span<const Unit> units) {
+  return withUnit(xml::text(node, name), units).value_or(xml::number(node, name).value_or(0));
+}
 
 // Values that are not finite read as 0. Rows and columns are counted from 0 in the file and from 1
 // here, held inside the sheet: row 4 becomes 5, and a negative row becomes 1. So a cell anchor
@@ -34,13 +73,18 @@
     const double told = xml::child(node, name).text().as_double();
     return std::isfinite(told) ? told : 0;
   };
+  // Only the offsets are lengths and may carry a unit; rows and columns are counts.
+  const auto offset = [&](const char* name) {
+    const std::string_view told = xml::child(node, name).text().get();
+    return points(withUnit(told, kLengths).value_or(number(name)));
+  };
   const auto place = [&](const char* name, int most) {
     return static_cast<int>(std::clamp(number(name), 0.0, most - 1.0)) + 1;
   };
   return {.row = place("row", kMaxRow),
           .column = place("col", kMaxColumn),
-          .x = points(number("colOff")),
-          .y = points(number("rowOff"))};
+          .x = offset("colOff"),
+          .y = offset("rowOff")};
 }
 
 // Compares the first bytes of the file with the signatures of the four accepted formats.
@@ -50,13 +94,14 @@
   return false;
 }
 
-// Cropped away at each side, in thousandths of a percent.
+// The part of the picture that stays, in parts of its width and height.
 paint::Rect shownPart(Node crop) {
-  // Each side is in thousandths of a percent, so 100000 is the whole side. With l=25000 and
-  // r=25000 the part starts at x 0.25 with width 0.5. A crop that leaves no width or height falls
-  // back to the whole picture.
+  // The attributes say what is cropped away at each side, in thousandths of a percent or with a
+  // percent sign, so 100000 and 100% are the whole side. With l=25000 and r=25000, or 25% each,
+  // the part starts at x 0.25 with width 0.5. A crop that leaves no width or height falls back to
+  // the whole picture.
   const auto side = [&](const char* name) {
-    return std::clamp(xml::number(crop, name).value_or(0) / 100000, 0.0, 1.0);
+    return std::clamp(measure(crop, name, kShares) / 100000, 0.0, 1.0);
   };
   const paint::Rect part{side("l"), side("t"), 1 - side("l") - side("r"), 1 - side("t") - side("b")};
   return part.w > 0 && part.h > 0 ? part : paint::Rect{0, 0, 1, 1};
@@ -102,8 +147,8 @@
     const Node own = xml::child(xml::child(xml::child(picture, "spPr"), "xfrm"), "ext");
     // An ext directly under the anchor is preferred over the picture's own transform extent.
     const Node size = xml::child(node, "ext") ? xml::child(node, "ext") : own;
-    result.width = points(xml::number(size, "cx").value_or(0));
-    result.height = points(xml::number(size, "cy").value_or(0));
+    result.width = points(measure(size, "cx", kLengths));
+    result.height = points(measure(size, "cy", kLengths));
     const std::string_view moves = xml::text(node, "editAs");
     // A two-cell anchor marked oneCell or absolute, with a positive size, keeps only its from
     // corner and is drawn at width and height. Otherwise its to corner is read, and the picture
@@ -115,8 +160,8 @@
       const Node at = xml::child(node, "pos");
       result.from = {.row = 0,
                      .column = 0,
-                     .x = points(xml::number(at, "x").value_or(0)),
-                     .y = points(xml::number(at, "y").value_or(0))};
+                     .x = points(measure(at, "x", kLengths)),
+                     .y = points(measure(at, "y", kLengths))};
     }
     sheet.pictures.push_back(std::move(result));
     if (sheet.pictures.size() > kMaxPictures) model.container.refuse("is too large.");
